The progress window loses track of a run when its visibility is not what the code expects. If showProgress is called while the window is already up, the label and the accessible texts keep the previous message, although message() returns the new one. If the window is closed or hidden before the wait ends, hideProgress does nothing, so the owner stays disabled and the timer keeps running. A new message should appear at once in a visible window, and hideProgress should finish a run even when its window has gone. Calling hideProgress with no run under way should still do nothing.

Two separate symptoms have one cause here. A run begins in showProgress and ends in hideProgress, but parts of the code use the visibility of the window as a substitute for that state. In the ordinary sequence the two agree, because the window appears when the run starts and disappears when it ends. They stop agreeing when a second run starts while the window is still up, or when the window goes away before the run is over.

The first symptom is in how the message reaches the user. showProgress only stores the text in message_, and showEvent copies it to StaticText1, to the accessible name of ProgressBar1 and to the accessible description of the window. Qt sends a show event when a hidden widget becomes visible, and calling show() on a widget that is already visible sends none. A second showProgress on a visible window therefore changes message_ and none of the texts that the user sees or that a screen reader picks up.

The program's own messages make this concrete. One caller starts a run with "Please wait . . . reading modem data." and another uses "Please wait . . . updating modem data.". Suppose the reading run is up and the updating call arrives. Under the present lines message() returns the updating text, while the label still says reading. With the change, showProgress sees that the window is visible and writes the updating text to the label and to both accessible texts straight away.

The second symptom is more serious. hideProgress starts with a check of isVisible() and returns when it is false. That is right when no run was started, but it is also the result when a run was started and the window was closed or hidden in the meantime. showProgress has disabled the owner by then, and the early return skips everything that would undo the run. The main window then accepts no input, although the wait itself is finished.

Take a run whose bar stands at 35 when the window is closed. Today hideProgress returns at once: the bar stays where the timer has brought it, Timer_ProgressBar remains enabled, target() keeps its value and the owner stays disabled. With the new condition the call goes on, the bar is filled to 100, the timer stops, target() reads 0, cycling() reads false and the owner is enabled again. Hiding a window that is already hidden has no further effect.

I need something that says whether a run is under way, and the timer already does. As the comment in the constructor states, showProgress enables it and hideProgress disables it, and closing a widget does not touch it. Timer_ProgressBar->isEnabled() is therefore true for the length of a run, whatever happens to the window. A separate boolean member would say the same thing a second time, would have to be declared in the class, and would need to be kept in step with the timer.

I do not replace the visibility check by the timer check alone. If someone stops the timer, or shows the window directly, the window is visible with the timer disabled, and hideProgress handles that case today. Treating the run as under way when either condition holds keeps that behaviour, and the only new case that gets through is a hidden window with a running timer. With the window hidden and the timer stopped, the call still returns immediately and leaves the owner alone.

Another possible approach is to refuse to let the window close while a run is active. That would cover close requests only, because a plain hide() does not go through a close event, and a window that rejects closing could also get in the way of application shutdown. Letting the window go and making sure that the end of the wait restores the owner is simpler, and it covers both ways of losing the window. I also do not re-enable the owner at the moment of closing, since the modem operation is probably still in progress and the owner is disabled to keep the user out during it.

For the message, I want one place that writes the three texts, so that the two paths cannot drift apart. A small function in an unnamed namespace can take the form and use its public members, which leaves the class interface as it is. showEvent calls it when the window appears, and showProgress calls it only when the window is already visible. When the window is hidden, the show event still does the work, so the texts are not written twice for an ordinary run.

I considered moving the text assignment into showProgress entirely and leaving only the label width in showEvent. That would change what a direct show() displays, because today the show event always copies message_ to the label, even when it is empty. Nothing in this problem calls for that difference, so the copy in showEvent stays.

Some comments need to follow. The one at the reset of target_ and cycle_ says that the two values read 0 and false while the window is hidden, which does not hold for a window closed in mid-run, because the run keeps its target until hideProgress. It should speak of the end of the run instead. The constructor comment should say that the enabled timer also marks a run, because anyone who later stops the timer early for another reason would affect hideProgress. The overview at the top should define a run in the same terms.

Tests should cover both symptoms directly. One starts a run, calls showProgress again with another message without hiding first, and compares the label, the accessible name of the bar and the accessible description with the second message. Another starts a run, calls close() on the form, then calls hideProgress and checks that the owner is enabled, the timer is disabled, the bar is at 100 and target() is 0. A third disables an owner by hand, calls hideProgress on a form that was never started, and checks that the owner is still disabled, so that the early return stays in force.

@@ -5,6 +5,10 @@
  * tick the bar steps by 5 toward target_, or wraps back to 0 when cycling is set. setTarget can
  * change the target and cycling at any time. hideProgress fills the bar, stops the timer,
  * re-enables the owner and hides the window.
+ *
+ * A run lasts from showProgress to hideProgress, whatever happens to the window in between. A
+ * showProgress during a run replaces the message in the visible window, and a window that was
+ * closed or hidden early does not keep hideProgress from ending the run.
  */
 #include "progressform.h"
 
@@ -14,6 +18,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Writes the form's message to the label and to the accessible texts, so that a screen reader
+// hears what is being waited for with the bar and the window.
+void applyMessage(TModemProgressForm &form)
+{
+    const QString message = form.message();
+    form.StaticText1->setText(message);
+    form.ProgressBar1->setAccessibleName(message);
+    form.setAccessibleDescription(message);
+}
+
+// True while there is something for hideProgress to end. The timer stays enabled for the whole
+// run, so it still tells of a run whose window was closed or hidden early. A visible window counts
+// even when its timer is stopped.
+bool runInProgress(const TModemProgressForm &form)
+{
+    return form.isVisible() || form.Timer_ProgressBar->isEnabled();
+}
+
+} // namespace
 
 TModemProgressForm::TModemProgressForm(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -33,7 +59,8 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(16, 44, width() - 32, 18);
     // The timer's timeouts drive Timer_ProgressBarTimer. showProgress enables the timer and
-    // hideProgress disables it.
+    // hideProgress disables it. In between, the enabled timer also marks the run as under way, see
+    // runInProgress.
     Timer_ProgressBar = new ScaledTimer(this, 50);
     Timer_ProgressBar->setObjectName(QStringLiteral("Timer_ProgressBar"));
     connect(Timer_ProgressBar, &ScaledTimer::timeout, this,
@@ -45,6 +72,10 @@
     if (owner)
         owner->setEnabled(false);
     message_ = message;
+    // A window that is already up gets no show event from show() below, so the new message has to
+    // be written here. For a hidden window showEvent does it.
+    if (isVisible())
+        applyMessage(*this);
     // Centres the window on the primary screen; with no primary screen the window keeps its last
     // position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -62,12 +93,9 @@
 
 void TModemProgressForm::showEvent(QShowEvent *event)
 {
-    // message_ is set by showProgress before show(), so the label and the accessible texts pick it
-    // up here.
-    StaticText1->setText(message_);
-    // A screen reader hears what is being waited for with the bar and the window.
-    ProgressBar1->setAccessibleName(message_);
-    setAccessibleDescription(message_);
+    // message_ is set by showProgress before show(), so the label and the accessible texts of a
+    // window that was hidden pick it up here.
+    applyMessage(*this);
     // Keeps the label's right margin equal to its left one: with x 16 in the 300-wide window the
     // label is 268 wide.
     const int margin = StaticText1->x();
@@ -90,7 +118,9 @@
 
 void TModemProgressForm::hideProgress(QWidget *owner)
 {
-    if (!isVisible())
+    // Visibility alone does not decide this: when the window was closed or hidden during the run,
+    // the owner is still disabled and the timer still runs, and both have to be put right here.
+    if (!runInProgress(*this))
         return;
     // Steps by 5 up to the end, clamped at 100: from 37 the bar goes 42, 47, and so on to 97, then
     // 102 is clamped to 100. At 100 the loop does not run.
@@ -101,7 +131,8 @@
     }
     ProgressBar1->setValue(100);
     Timer_ProgressBar->setEnabled(false);
-    // Cleared so that target() and cycling() read 0 and false while the window is hidden.
+    // Cleared so that target() and cycling() read 0 and false once the run has ended. A window
+    // closed during the run keeps its target until then.
     target_ = 0;
     cycle_ = false;
     if (owner)
